The photo pane tests do not cover taking a new picture away again when it was dropped or pasted while the camera photo was shown. If the pane still treated the camera photo as the shown one, the main photo would stay in the recipe folder unnoticed. Please cover removal in both situations, before and after the new picture is saved, and check that the camera photo survives.

The opening comment says that Remove, LoadPictureFile and SetPicture mark the main photo as changed, and that Save writes or deletes 写真.jpg only then. It does not say which photo counts as shown once a new picture arrives while the user is paged to another one. That matters because Remove works on the main photo only when the main photo is the one shown. TPhotoPane declares a dropped file or a pasted image to be the new main photo, so a Remove that follows must delete 写真.jpg and not merely blank the pane.

The check on a pasted image that closes the preceding test decodes the stored 写真.jpg and expects 30 by 20. This shows that the picture reaches the disk, but it would also pass if the pane still believed that the camera photo was on display. Such a mistake only appears when Remove comes after the new picture, so the new cases have to go through that sequence and look at the folder afterwards.

I want two tests, because the user can change their mind at two different moments. In the first, a 30 by 20 JPEG is dropped while the camera photo is shown and is removed before any Save. In the second, a 30 by 20 image is pasted, saved, and only then removed, so Remove has to set MainPhotoChanged again after Save has cleared it. Using the file route for one and the paste route for the other covers both ways in without repeating the whole sequence for each. Extending the preceding test would make these cases depend on the state left by its earlier steps, so each new test starts from its own TTwoPhotos folder and a new pane.

Take the dropped picture as an example. Page with step 1 moves to the camera photo, and after LoadPictureFile the pane's Picture should measure 30 by 20. After Remove, Picture should be null and MainPhotoChanged true, and after Save 写真.jpg should be gone while IMG_0001.JPG still equals f.Other. If the pane kept treating the camera photo as shown, Remove would leave the new main photo pending, and Save would write it, so the check that 写真.jpg does not exist would fail. In the pasted case the file must exist after the first Save and be gone after the second. Checking that it exists first matters, since otherwise the later absence could hide a Save that never kept the picture.

The camera photo's bytes are compared in both tests, because a Remove that picked the wrong photo could damage that file instead. I leave PictureIndex after a drop or paste unchecked, since the pane's description does not settle whether it moves back to the main photo. The opening comment should also state the rule, so that the purpose of the two tests is clear. Nothing in the pane itself has to change, as these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * with the main photo 写真 first, and Page moves through them with clamping. Remove, LoadPictureFile
  * and SetPicture mark the main photo as changed. Save writes or deletes 写真.jpg only then, keeping
  * JPEG bytes as they were and re-encoding other images. Broken pictures throw TSaporiaError and
- * leave the pane as it was.
+ * leave the pane as it was. A new picture is the main photo even when it arrives while another
+ * photo is shown, so a following Remove takes the main photo away.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,44 @@
     EXPECT_EQ(DecodePictureBytes(f.Dir.ReadBytes("Cook/r/写真.jpg"), "x").size(), QSize(30, 20));
 }
 
+TEST(PhotoPane, RemovingADroppedPictureWhilePagedDeletesTheMainPhoto) {
+    TTwoPhotos f;
+    TPhotoPane pane;
+    pane.LoadFolder(f.Recipe);
+    pane.Page(f.Recipe, 1);
+    f.Dir.WriteBytes("drop/new.jpg", Jpeg(qRgb(0, 255, 0), {30, 20}));
+    EXPECT_TRUE(pane.LoadPictureFile(f.Dir.Path("drop/new.jpg")));
+    EXPECT_EQ(pane.Picture.size(), QSize(30, 20));
+
+    // The dropped picture is the main photo now, so removing it before any save deletes 写真.jpg.
+    pane.Remove();
+    EXPECT_TRUE(pane.Picture.isNull());
+    EXPECT_TRUE(pane.MainPhotoChanged);
+    pane.Save(f.Recipe);
+    EXPECT_FALSE(QFile::exists(f.Recipe + "写真.jpg"));
+    EXPECT_EQ(f.Dir.ReadBytes("Cook/r/IMG_0001.JPG"), f.Other);
+}
+
+TEST(PhotoPane, RemovingASavedPastedPictureDeletesTheMainPhoto) {
+    TTwoPhotos f;
+    TPhotoPane pane;
+    pane.LoadFolder(f.Recipe);
+    pane.Page(f.Recipe, 1);
+    QImage pasted(30, 20, QImage::Format_RGB32);
+    pasted.fill(qRgb(0, 255, 0));
+    pane.SetPicture(pasted);
+    pane.Save(f.Recipe);
+    EXPECT_TRUE(QFile::exists(f.Recipe + "写真.jpg"));
+    EXPECT_FALSE(pane.MainPhotoChanged);
+
+    // Saving does not turn the shown picture back into the camera photo.
+    pane.Remove();
+    EXPECT_TRUE(pane.MainPhotoChanged);
+    pane.Save(f.Recipe);
+    EXPECT_FALSE(QFile::exists(f.Recipe + "写真.jpg"));
+    EXPECT_EQ(f.Dir.ReadBytes("Cook/r/IMG_0001.JPG"), f.Other);
+}
+
 TEST(PhotoPane, SinglePhotoAndFoldersWithoutMainPhoto) {
     TTempAppDir dir;
     dir.WriteBytes("Cook/a/only.jpg", Jpeg(qRgb(1, 2, 3)));
